Make the version resource builder work out block lengths from the content itself. Today each block is opened and closed by hand in a strict order. The length of its value is also passed in before the value is written, so the fixed info's 52 bytes are declared in one place and produced in another. A forgotten or misplaced close, or a value that grows by a field, gives a corrupt resource without any error. The nesting should be plain from the code, and no length should be stated separately. The resulting bytes must stay exactly the same.

The builder writes the version resource straight into one buffer. `open_block` writes a zero length, the value length it is given, the type and the key, and returns the start position. The caller then appends the value and any children, and `close_block` goes back to that position to write the length. The setup resources take the finished bytes from `version_resource`, so those bytes are the only thing that has to survive a rewrite.

The first weakness is the pairing. `version_resource` holds five start positions, `root`, `file_info`, `table`, `var_info` and `translation`, and closes each of them by hand. If `file_info` were closed after `var_info` was opened, its length would run into its sibling. If a close were forgotten, the length would stay zero. Both mistakes compile, and both give a buffer that looks plausible until something reads it.

The second weakness is that the value length is promised before the value exists. The root block is opened with `kFixedInfoSize`, which is 52, and the thirteen `uint32_t` values that make up those 52 bytes are written later by `append_fixed_info`. Only a comment ties the two together. The translation block does the same with `sizeof kTranslation`, and `append_string` passes the size of a text that it appends on the following line. In each case the number and the content are separate facts that have to agree.

Both weaknesses come from the same cause: the structure of the resource exists only as a sequence of calls. I want it to exist as data. A `Block` holds a key, a type, its value as bytes and its children, and a single function, `append_block`, writes it. The order of writing and closing is then decided once, inside that function, and the value length can be read off the value.

The obvious smaller step is a scoped object whose destructor calls `close_block`. It would remove the explicit closes, but `version_resource` returns the buffer by value, and a destructor of a local object runs after the return value is initialised. Without copy elision, the root length would be written into a vector that has already been moved from. An extra scope would avoid that, but it is a trap for the next person, and the value length would still have to be passed in separately. The tree solves both problems.

`append_block` keeps the present order of steps. It pads the buffer, takes `start`, and writes the zero length, the value length, the type and the key. It then pads again, appends the value, and calls itself for each child. The last statement is the existing write of `out.size() - start` at `kLengthField`, which now runs exactly when the last child is complete. Innermost blocks finish first because the recursion returns from them first.

Padding needs care, because it is counted from the start of the final buffer. Values are now built in small buffers of their own, so I must not pad those. The padding therefore stays in `append_block`, which works on the real output. The leading `pad` still runs before `start` is taken, so the filler in front of a child counts towards the parent's length and not towards the previous sibling's, as the comment there says.

The value length has two meanings, and this is the one place where a careless rewrite would change the output. A text value counts UTF-16 units including the NUL, while a binary value counts bytes. Since `Block` stores bytes in both cases, `value_length` divides by `kUnitSize`, which is 2, when the type is `kTextValue`, and returns the byte count otherwise. The two container blocks and the string table are of text type with an empty value, so they get zero, which is what they are passed today.

Take the key "A" with the value "B". At present `append_string` passes 2 as the value length, because the text is one unit and a NUL. The block is 6 bytes of header, 4 of key, 2 of padding and 4 of value, so `close_block` writes 16. With the tree, the value is the 4 bytes 42 00 00 00, `value_length` gives 4 / 2 = 2, and `append_block` arrives at the same 16.

The value "BC" under the same key shows the padding between siblings. The text is 3 units, so the value length is 3 and the block length is 18. If another string follows, it starts 20 bytes after the start of this one, and the 2 filler bytes belong to the table's length and not to this string's. The old and the new code agree here too, because in both of them the filler is added when the next block begins.

The binary side can be checked in the same way. "Translation" with its NUL is 24 bytes, which with the header makes 30, padded to 32. The value adds 4, so the block length is 36 and the value length is 4. For the root, `fixed_info` returns 13 times 4 bytes, and `value_length` yields 52 without a constant for it. `kFixedInfoSize` then has no purpose, so it goes, and the comment that mentions it states the size directly.

`Block` contains a `std::vector<Block>`, so the vector is declared while its element type is still incomplete. The standard allows that for `std::vector` from C++17 on, and the structured bindings in this code already require that version. Putting the tree together with braces copies some strings and byte vectors, for example when `table` goes into `file_info`. A version resource is a handful of short texts built once per package, so I prefer readable construction to saving those copies.

Some behaviour must not drift while I am here. Strings with an empty value are still skipped in the loop, and the others keep the order in which they come. `StringFileInfo` still precedes `VarFileInfo`, because the root lists them in that order. The lengths are still narrowed to `uint16_t` as they are now, and the signature of `version_resource` does not change. The comment at the top describes opening and closing, so it has to describe the tree instead.

A test should pin the bytes of a whole resource, since identical output is the requirement. A useful input has one string with an even number of units and one with an odd number, such as "B" and "BC", plus an empty one that must not appear. It should check that the root's value length is 52, that the first string block has length 16 and value length 2, and that the root's length equals the size of the buffer. A walk through the children using only their stored lengths and the 4-byte alignment would confirm the nesting independently of how it is written.

@@ -1,7 +1,7 @@
 /*
- * Builds a version resource as one byte buffer of nested blocks. Each block is opened with a zero
- * length, filled with its value and children, and closed, which writes its length back at its
- * start. So blocks must be closed innermost first, and a block closed before its sibling opens.
+ * Describes a version resource as a tree of blocks, then writes the tree into one byte buffer. A
+ * block's value length is taken from its value, and its own length from what was written for it
+ * and its children, so the code that puts the tree together states neither.
  * Padding is counted from the start of the buffer, which therefore has to begin with the root
  * block.
  */
@@ -21,7 +21,7 @@
 constexpr uint32_t kFixedFlagsMask = 0x3f;
 constexpr uint32_t kWindowsNt32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kApplication = 1;           // VFT_APP
-constexpr uint32_t kFixedInfoSize = 52;
+constexpr size_t kUnitSize = 2;  // bytes in a UTF-16 code unit
 constexpr uint16_t kTextValue = 1, kBinaryValue = 0;
 // US English in the Unicode code page, as most programs carry it.
 const char* const kStringTable = "040904b0";
@@ -39,6 +39,15 @@
 constexpr char16_t kHighSurrogate = 0xd800, kLowSurrogate = 0xdc00;
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3ff;
+
+// One node of the resource. The type says whether the value is text or binary, and so what its
+// length counts. A block that only holds others has an empty value.
+struct Block {
+    std::string key;
+    uint16_t type;
+    Bytes value;                  // as it stands in the resource, a text with its NUL
+    std::vector<Block> children;  // in the order they are written
+};
 
 // UTF-8 (checked by the project reader) as UTF-16 code units, with the NUL.
 std::u16string utf16(const std::string& utf8) {
@@ -66,42 +75,46 @@
     for (char16_t unit : text) append_u16(out, uint16_t(unit));
 }
 
+// A text value's length counts UTF-16 units with the NUL, a binary one's counts bytes.
+uint16_t value_length(const Block& block) {
+    const size_t size = block.value.size();
+    return uint16_t(block.type == kTextValue ? size / kUnitSize : size);
+}
+
 // One block: length, value length, type, key, padding, value, children.
-// The length is written once the children are in.
-size_t open_block(Bytes& out, const std::string& key, uint16_t value_length, uint16_t type) {
+// The length is written once the children are in. Key "A" with text value "B" has value length 2
+// and block length 16: 6 header, 4 key, 2 padding, 4 value.
+void append_block(Bytes& out, const Block& block) {
     // Padding goes in before start is taken, so it counts towards the parent's length but not the
     // previous sibling's.
     pad(out);
     const size_t start = out.size();
     append_u16(out, 0);
-    append_u16(out, value_length);
-    append_u16(out, type);
-    append_utf16(out, utf16(key));
+    append_u16(out, value_length(block));
+    append_u16(out, block.type);
+    append_utf16(out, utf16(block.key));
     pad(out);
-    return start;
-}
-
-void close_block(Bytes& out, size_t start) {
+    append_bytes(out, block.value);
+    for (const Block& child : block.children) append_block(out, child);
     format::write_u16le(out.data() + start + kLengthField, uint16_t(out.size() - start));
 }
 
-void append_fixed_info(Bytes& out, const std::string& version) {
+Bytes fixed_info(const std::string& version) {
+    Bytes out;
     const auto [high, low] = version_numbers(version);
-    // Thirteen values of four bytes make kFixedInfoSize. The version halves stand twice, as file
+    // Thirteen values of four bytes, 52 bytes in all. The version halves stand twice, as file
     // version and as product version.
     for (uint32_t value : {kFixedSignature, kFixedStructureVersion, high, low, high, low, kFixedFlagsMask, 0u,
                            kWindowsNt32, kApplication, 0u, 0u, 0u}) {
         append_u32(out, value);
     }
+    return out;
 }
 
-void append_string(Bytes& out, const std::string& key, const std::string& value) {
-    const std::u16string text = utf16(value);
-    // A text value's length counts UTF-16 units with the NUL, a binary one's counts bytes. Key "A"
-    // with value "B" has value length 2 and block length 16: 6 header, 4 key, 2 padding, 4 value.
-    const size_t start = open_block(out, key, uint16_t(text.size()), kTextValue);
-    append_utf16(out, text);
-    close_block(out, start);
+Block string_block(const std::string& key, const std::string& value) {
+    Bytes text;
+    append_utf16(text, utf16(value));
+    return {key, kTextValue, text, {}};
 }
 
 }  // namespace
@@ -123,22 +136,20 @@
 }
 
 Bytes version_resource(const VersionStrings& version) {
+    Block table = {kStringTable, kTextValue, {}, {}};
+    for (const auto& [key, value] : version.strings) {
+        if (!value.empty()) table.children.push_back(string_block(key, value));
+    }
+    const Block file_info = {"StringFileInfo", kTextValue, {}, {table}};
+
+    Bytes language;
+    append_u32(language, kTranslation);
+    const Block translation = {"Translation", kBinaryValue, language, {}};
+    const Block var_info = {"VarFileInfo", kTextValue, {}, {translation}};
+
+    const Block root = {"VS_VERSION_INFO", kBinaryValue, fixed_info(version.version), {file_info, var_info}};
     Bytes out;
-    const size_t root = open_block(out, "VS_VERSION_INFO", kFixedInfoSize, kBinaryValue);
-    append_fixed_info(out, version.version);
-    const size_t file_info = open_block(out, "StringFileInfo", 0, kTextValue);
-    const size_t table = open_block(out, kStringTable, 0, kTextValue);
-    for (const auto& [key, value] : version.strings) {
-        if (!value.empty()) append_string(out, key, value);
-    }
-    close_block(out, table);
-    close_block(out, file_info);
-    const size_t var_info = open_block(out, "VarFileInfo", 0, kTextValue);
-    const size_t translation = open_block(out, "Translation", sizeof kTranslation, kBinaryValue);
-    append_u32(out, kTranslation);
-    close_block(out, translation);
-    close_block(out, var_info);
-    close_block(out, root);
+    append_block(out, root);
     return out;
 }
 
